On a section plate, drawPanel draws the title from the left end and the subtitle from the right end of the same line, and neither takes account of the other. When the two together are wider than the line, they are painted over each other and both become hard to read. The subtitle should keep clear of the title: drawn a little narrower if that is enough, otherwise shortened with dots, and left out when too little room remains to say anything. The title must look as it does today, and so must a subtitle that already fits with a small gap.

drawPanel lays out one header line per plate. The box `text` starts 22 pixels in from the left edge and is `w - 44` wide. The title is drawn into it with `centredLeft` and the subtitle with `centredRight`. Each `drawText` call gets the whole box and the ellipsis flag, so each text is shortened only when it is wider than the whole line by itself. Nothing compares the two widths, and that is the cause of the overlap.

Take a plate 152 pixels wide, which gives a box of 108, and assume a title that measures 50 pixels and a subtitle that measures 60. The title covers 0 to 50 within the box and the subtitle covers 48 to 108, so they collide over 2 pixels. On a plate 120 wide the box is 76, the subtitle starts at 16, and 34 pixels of the title are painted over. In neither case does the ellipsis flag help, because both texts are narrower than the box.

The strings go through `sprak::tr` before they are drawn, so their width depends on the language that is switched on. A pair that fits in Swedish may collide in English. The measuring therefore has to use the translated strings, and I want to translate each text once and use that same string for both measuring and drawing. The only subtitle I know of in the editor is a short model name beside the clock plate's title, which probably fits today, so this mostly matters for narrower plates and longer texts.

The first decision is which text gives way. The title names the section, while the subtitle is an addition to it, so the title keeps the full box, its font and its position. That also means that every plate without a subtitle is drawn exactly as before. Splitting the line in fixed halves would be simpler, but it would shorten a long title next to a very short subtitle even when both fit.

The room for the subtitle is the box with the title's width and a gap of 8 pixels taken off the left. I round measured widths up to whole pixels, so the title never counts as narrower than it measures. If the subtitle fits in that room, I hand back the original box and the original font rather than the smaller box. The right edge is the same in both, so the text would land in the same place anyway, but returning the same arguments makes it plain that fitting plates do not change.

If it does not fit, shortening at once would be a poor first step. A model name loses its meaning as soon as its last characters are replaced by dots, and often only a few pixels are missing. `Font::withHorizontalScale` can take those up while keeping the height, so I let the subtitle narrow down to 0.8 of its normal width. Going much further would probably make 10-pixel text hard to read. In the 152-pixel example the room is 108 - 58 = 50, the scale is 50 / 60, about 0.83, and the subtitle is drawn whole from 58 to 108.

Below 0.8 the subtitle stays at that narrowest scale and `drawText` shortens it with the ellipsis flag it already gets. Since it now receives only the remaining room, the shortening happens at the right width. I accept this only if the first three characters plus dots fit. With a plate of 134 the box is 90 and the room is 32, giving a scale of about 0.53. If three characters and dots measure 26 pixels at normal width, they need 21 at 0.8, so a shortened subtitle is shown.

On the 120-pixel plate the room is 18, which is less than those 21 pixels, and the subtitle is left out. A lone letter with dots tells the reader nothing and only clutters the plate. A title that fills the box or is longer than it falls under the same rule: `withTrimmedLeft` leaves a width of zero, the scale comes out as zero, and the dots do not fit. The division is safe, because it is reached only when the needed width is greater than the room, and so greater than zero.

When the subtitle is left out I return before setting the muted colour and the small font. The Graphics then keeps the title's colour and font, which agrees with the comment at the top that a caller must choose its own before drawing on. That comment should also say how the two texts share the line, and the comment above the box needs the same correction, since the texts no longer simply run in from each end.

I keep the helpers in the anonymous namespace and leave the signature of drawPanel alone. An extra parameter for the overflow behaviour would push the choice onto each caller, and none of them has a reason to want overlapping text. The fitting function returns a box and a font together, because the two have to match when the subtitle is drawn.

A test should first pin that a wide plate with a short title and subtitle renders the same as the two plain `drawText` calls into the full box. It should then choose plate widths from the measured fonts, because the default sans differs between platforms. At a width where the subtitle only has to narrow, the pixels in the gap after the title should match a plate with no subtitle. At a width with too little room, the whole image should equal the one drawn with an empty subtitle.

@@ -1,8 +1,9 @@
 /*
  * Paints plates, screws and sockets in layers from back to front, so the order of the fills is
- * part of the result. drawPanel builds on metal and screw and then adds its translated texts. The
- * functions leave their last colour, gradient or font set in the Graphics, so a caller must choose
- * its own before drawing on.
+ * part of the result. drawPanel builds on metal and screw and then adds its translated texts; the
+ * title goes first and the subtitle makes do with the room beside it. The functions leave their
+ * last colour, gradient or font set in the Graphics, so a caller must choose its own before
+ * drawing on.
  */
 #include "editor/tele.h"
 
@@ -16,12 +17,53 @@
 
 namespace {
 
+// Clear pixels between a plate's title and a subtitle that has to give way to it.
+constexpr int kMellanrum = 8;
+// The narrowest a subtitle is drawn, as a share of its normal width.
+constexpr float kSmalast = 0.8f;
+// A shortened subtitle must have room for this many characters and its dots.
+constexpr int kMinstTecken = 3;
+
+// Where a subtitle goes and the font it is drawn in; an empty box leaves it out.
+struct Undertext {
+    Rectangle<int> yta;
+    Font font;
+};
+
 // The outline box one pixel in from the bounds, never of negative size.
 Rectangle<float> inre(Rectangle<float> b)
 {
     // The half-pixel shift puts a one-pixel line on whole pixels when the bounds are whole,
     // keeping it sharp.
     return {b.getX() + 0.5f, b.getY() + 0.5f, jmax(b.getWidth() - 1.0f, 0.0f), jmax(b.getHeight() - 1.0f, 0.0f)};
+}
+
+// The width of a text in whole pixels, rounded up.
+int bredd(const Font& font, const String& text)
+{
+    return int(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// Fits a subtitle on the line beside a title of the given width: as it is, then narrower, then
+// narrower and cut short, and at last not at all.
+Undertext passaIn(Rectangle<int> rad, int titelbredd, const Font& font, const String& text)
+{
+    const Rectangle<int> rest = rad.withTrimmedLeft(titelbredd + kMellanrum);
+    const int plats = rest.getWidth();
+    const int behov = bredd(font, text);
+    if (behov <= plats)
+        return {rad, font};
+
+    // The need is above the room here, so it is never zero.
+    const float skala = float(plats) / float(behov);
+    if (skala >= kSmalast)
+        return {rest, font.withHorizontalScale(skala)};
+
+    const Font smal = font.withHorizontalScale(kSmalast);
+    if (bredd(smal, text.substring(0, kMinstTecken) + "...") <= plats)
+        return {rest, smal};
+
+    return {Rectangle<int>(), font};
 }
 
 } // namespace
@@ -85,16 +127,25 @@
     if (title.isEmpty())
         return;
 
-    // Both texts share this box, one from each end. The 22-pixel margins clear the screws, whose
-    // heads end 13 pixels in.
+    // Both texts share this box, the title from the left with first claim on the width, the
+    // subtitle from the right. The 22-pixel margins clear the screws, whose heads end 13 pixels in.
     const Rectangle<int> text(x + 22, y + 8, jmax(w - 44, 0), jmin(jmax(h - 16, 0), 16));
+    const String titel = sprak::tr(title);
+    const Font titelfont = tvinne::typsnitt::fet(13.0f);
     g.setColour(VrenColours::sodium);
-    g.setFont(tvinne::typsnitt::fet(13.0f));
-    g.drawText(sprak::tr(title), text, Justification::centredLeft, true);
+    g.setFont(titelfont);
+    g.drawText(titel, text, Justification::centredLeft, true);
 
-    if (subtitle.isNotEmpty()) {
-        g.setColour(VrenColours::muted);
-        g.setFont(tvinne::typsnitt::vanlig(10.0f));
-        g.drawText(sprak::tr(subtitle), text, Justification::centredRight, true);
-    }
+    if (subtitle.isEmpty())
+        return;
+
+    // Measured as shown, since the two languages differ in length.
+    const String under = sprak::tr(subtitle);
+    const Undertext ut = passaIn(text, bredd(titelfont, titel), tvinne::typsnitt::vanlig(10.0f), under);
+    if (ut.yta.isEmpty())
+        return;
+
+    g.setColour(VrenColours::muted);
+    g.setFont(ut.font);
+    g.drawText(under, ut.yta, Justification::centredRight, true);
 }
